A crew sent to drink is let into the pub by counting its own members alone. Guests who are not in the crew are ignored, so more units can be sent than the pub has room for, and the order of the assignment decides who goes in. Units that are knocked out or under arrest are sent as well, and a trashed pub still gets newcomers. Admission should follow the places really left, with the soberest going first and only units that can set out. An arrested member outside should not hold a place. When the pub is trashed, the crew should be sent away so that the task can finish.

Compute decides who goes into the pub with one condition inside one loop over the assignment. A unit that is in neither group goes in when EnterGroup->GetMemberCount() is below room and its beer is below Limit * 0.5f. The room comes from GetMaxItems, so it is the size of the whole pub, while the count on the other side of the comparison covers only this crew.

That is the main fault. Start accepts a pub that nobody owns, so units of other players can probably be in it too, and none of them is a member of EnterGroup. Take a pub with 4 places, 3 of them held by strangers, a Limit of 0.4 and three crew units outside with beer at 0.15, 0 and 0.1. All three levels are below 0.2 and the member count starts at 0, so the present loop sends all three towards the one place that is left.

The loop also gives places out in the order of the identifiers. If only one of those three could go in, it would be the unit at 0.15, because it is listed first, although the unit at 0 has the most left to drink. The list order matters a second time: a waiting unit listed before a member who has passed the limit is checked while that member still counts, so it stays outside until a later call.

Two more conditions are missing. Nothing asks whether the unit can act on the order. The logic drops any order given to a unit that is down, yet such a unit becomes a member and holds a place from then on. Nothing asks about the pub either. A trashed building lets nobody in, but the loop keeps adding sober units to EnterGroup. They cannot drink there, so they never pass the limit, never reach LeaveGroup, and the task does not count as finished.

I split the decision into steps that run in a fixed order. Compute first handles a trashed pub, then moves members past the limit to LeaveGroup, then counts the free places, and then picks the newcomers. The steps that only compute something become small functions in the unnamed namespace, because they need no state beyond what they are given and the class declaration can stay as it is.

The free places are the room less what is taken. Each member of EnterGroup takes one place, whether it is inside or still walking, with one exception: a member under arrest who is outside. It goes where the officers take it, so keeping a place for it only blocks the others. A member who is merely knocked out keeps its place, since it comes round and belongs to the visit. After the members, every other thing that the pub holds takes a place, unless it is a unit in LeaveGroup.

I considered counting the leavers who are still inside as well. The present code hands a leaver's place on as soon as the unit changes group, and the next unit still has to walk to the pub, so I keep that rule. For a crew alone in the pub, with everyone on their feet and free, the number of places therefore comes out as it does today. Only strangers, arrested members and crew units inside without a group change the count.

Crew units inside without a group need care. Such a unit is counted as a guest, because its Group is neither of the two. If it then had to find a free place, a pub with 2 places that holds exactly two of these units would have 0 free places and would admit neither, while the present loop takes both. So a waiting unit that the pub already contains is picked without using up a free place, and only units outside consume one.

With the first example the new code counts 3 taken places and 1 free one. The three waiting units are sorted to 0, 0.1 and 0.15, and the unit at 0 is the only newcomer. The other two stay in no group and are considered again on the next call. I use a stable sort, so units with equal beer keep the order of the assignment, and a crew that has drunk nothing is admitted in the same order as now.

A second example shows the effect of the fixed order. The pub has 2 places and the Limit is 0.4. The assignment lists a waiting unit at 0 first, then a member at 0.45, then a member at 0.3. Today the first unit sees 2 members, which is not below 2, so it waits even though the second unit is moved out in the same pass. In the new code the unit at 0.45 is in LeaveGroup before places are counted, one place is free, and the waiting unit goes in on the same call. The thresholds stay as they are: above Limit to leave, below half of it to enter.

For a trashed pub I call SendEveryoneOut(true) and return true. That function skips units already in LeaveGroup, so repeating the call on later frames sends nothing new to them. It also puts units that never entered into LeaveGroup, which is what lets the task finish. The return comes before the payment counter, so a call that finds the pub trashed neither advances PaymentCounter nor pays. I use IsGone for this test, because a building answers true there exactly when it is trashed.

The crew is now needed as a list of known units in Compute and in SendEveryoneOut, so both get it from one function that looks up each identifier and leaves out those the controller does not know. Compute then works on the same list for leaving and for entering. This costs a few short vectors on each call, and I accept that because the lists are only as long as the crew. When both groups have changes, the enter order is still issued before the leave order, so the sequence of orders stays the same.

A unit without unit info still counts as having no beer, which now also places it at the front of the waiting units, and the comment on BeerOf should say so. The opening comment has to describe the new admission rule and the trashed pub. The comment on the counter needs a sentence about the calls that never reach it.

Tests should cover the pub with 3 strangers and 4 places, expecting one newcomer and checking that it is the unit at 0. They should also cover two crew units already inside a pub with 2 places, a knocked-out unit that is admitted only once it is up, and an arrested member outside whose place goes to someone else. The case with the waiting unit listed first should admit it on the same call. For a trashed pub, one Compute should leave every known unit in LeaveGroup and PaymentCounter unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a crew's drinking in one pub. Start picks the first pub of the chosen sector that nobody or
  * the bot's player owns, and makes an enter and a leave group for it. Compute then moves each
- * assigned unit between these groups by its beer level, and on every 13th call pays for those
- * inside. Stop sends whoever is inside out through the leave group before the base stop, and the
+ * assigned unit between these groups: out once its beer passes the limit, in while it is sober
+ * enough, can set out and the pub has a place left, the soberest first. On every 13th call it pays
+ * for those inside. Once the pub is trashed, Compute sends the whole crew to the leave group
+ * instead. Stop sends whoever is inside out through the leave group before the base stop, and the
  * task counts as finished once every known unit is in that group. Only the payment counter is
  * saved with a play; the groups are not.
  */
@@ -11,10 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "base/LumoClass.h"
 #include "bot/YBBot.h"
 #include "bot/YBCommandThingGroup.h"
+#include "bot/YBIdentifierList.h"
 #include "bot/YBMasterMind.h"
 #include "bot/YBSector.h"
 #include "bot/YBTaskForm.h"
@@ -33,10 +37,82 @@
 LUMO_FIELD_PROPERTY(kVersion_1_6_0_6, YBTaskBeer, Limit, PropertySingle, "tSingle");
 
 // A unit without unit info counts as having no beer, so with a positive limit it counts as sober
-// enough to go in.
+// enough to go in, and it goes ahead of those that have drunk.
 float BeerOf(const YBUnit* unit) {
   const UnitInfo* info = unit->GetUnitInfo();
   return info != nullptr ? info->Beer : 0.0f;
+}
+
+// The units of the crew that the controller knows, in the order of the assignment.
+std::vector<YBUnit*> KnownUnits(const YBMasterMind& controller, const YBIdentifierList& crew) {
+  std::vector<YBUnit*> units;
+  for (int32_t id : crew.Values) {
+    YBUnit* unit = controller.GetUnit(id);
+    if (unit != nullptr) {
+      units.push_back(unit);
+    }
+  }
+  return units;
+}
+
+// Whether the thing is a unit under arrest: it goes where the officers take it, not to the pub.
+bool IsHeld(const YBThing* thing) { return thing->Info != nullptr && IsInCustody(thing->Info); }
+
+// Whether an enter order is of use to the unit: one that is down drops every order it is given.
+bool CanSetOut(const YBUnit* unit) { return !IsKnockedDown(unit) && !IsHeld(unit); }
+
+// The places of the pub that are neither taken nor promised to a member on its way. A pub without
+// container info has none.
+int32_t CountFreePlaces(const YBMasterMind& controller, const YBBuilding& pub, YBCommandEnterBuildingGroup* enter,
+                        const YBCommandLeaveGroup* leave) {
+  const ContainerInfo* container = pub.GetContainerInfo();
+  if (container == nullptr) {
+    return 0;
+  }
+  int32_t taken = 0;
+  for (int32_t index = 0; index < enter->GetMemberCount(); ++index) {
+    // A member arrested on its way does not arrive, so no place is kept for it.
+    const YBThing* member = enter->GetMember(index);
+    if (pub.Contains(member) || !IsHeld(member)) {
+      ++taken;
+    }
+  }
+  for (int32_t index = 0; index < pub.GetContainedCount(); ++index) {
+    // The members are counted above, and the place of a unit sent out goes to the next one at once;
+    // whatever else is inside takes a place.
+    const YBUnit* guest = controller.GetUnit(pub.GetContainedID(index));
+    if (guest == nullptr || (guest->Group != enter && guest->Group != leave)) {
+      ++taken;
+    }
+  }
+  const int32_t room = container->GetMaxItems();
+  return std::max(room - taken, 0);
+}
+
+// The units of the crew to add to the enter group now: those in neither group that have drunk less
+// than half the limit and can set out, the soberest first and equals in the crew's order. One that
+// is inside already has its place; the others share the free places.
+std::vector<YBUnit*> PickNewcomers(const std::vector<YBUnit*>& crew, const YBBuilding& pub,
+                                   const YBCommandEnterBuildingGroup* enter, const YBCommandLeaveGroup* leave,
+                                   float limit, int32_t places) {
+  std::vector<YBUnit*> waiting;
+  for (YBUnit* unit : crew) {
+    if (unit->Group != enter && unit->Group != leave && BeerOf(unit) < limit * 0.5f && CanSetOut(unit)) {
+      waiting.push_back(unit);
+    }
+  }
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const YBUnit* a, const YBUnit* b) { return BeerOf(a) < BeerOf(b); });
+  std::vector<YBUnit*> newcomers;
+  for (YBUnit* unit : waiting) {
+    if (pub.Contains(unit)) {
+      newcomers.push_back(unit);
+    } else if (places > 0) {
+      newcomers.push_back(unit);
+      --places;
+    }
+  }
+  return newcomers;
 }
 
 }  // namespace
@@ -150,9 +226,8 @@
   const YBMasterMind* controller = YBMasterMind::GetCurrent();
   // Needs the controller and Assignment; with issueNow each unit gets the leave order as it is
   // added, with no later Issue.
-  for (int32_t id : Assignment->Values) {
-    YBUnit* unit = controller->GetUnit(id);
-    if (unit != nullptr && unit->Group != LeaveGroup) {
+  for (YBUnit* unit : KnownUnits(*controller, *Assignment)) {
+    if (unit->Group != LeaveGroup) {
       LeaveGroup->AddMember(unit, issueNow);
     }
   }
@@ -167,35 +242,36 @@
   if (controller == nullptr || EnterGroup == nullptr || LeaveGroup == nullptr || Assignment == nullptr) {
     return true;
   }
-  const ContainerInfo* pub = Pub->GetContainerInfo();
-  // A pub without container info has no room, so nobody goes in.
-  const int32_t room = pub != nullptr ? pub->GetMaxItems() : 0;
-  bool entering = false;
+  // A trashed pub lets nobody in. With the whole crew in the leave group the task counts as
+  // finished; units already there are not ordered again on later calls.
+  if (Pub->IsGone()) {
+    SendEveryoneOut(true);
+    return true;
+  }
+  const std::vector<YBUnit*> crew = KnownUnits(*controller, *Assignment);
+  // Those past the limit change groups before the places are counted, so a waiting unit can have
+  // such a place on the same call, wherever the two stand in the assignment.
   bool leaving = false;
-  for (int32_t id : Assignment->Values) {
-    YBUnit* unit = controller->GetUnit(id);
-    if (unit == nullptr) {
-      continue;
-    }
-    const float beer = BeerOf(unit);
-    if (unit->Group == EnterGroup) {
-      if (beer > Limit) {
-        LeaveGroup->AddMember(unit, false);
-        leaving = true;
-      }
-    } else if (unit->Group != LeaveGroup && EnterGroup->GetMemberCount() < room && beer < Limit * 0.5f) {
-      EnterGroup->AddMember(unit, false);
-      entering = true;
-    }
-  }
-  if (entering) {
+  for (YBUnit* unit : crew) {
+    if (unit->Group == EnterGroup && BeerOf(unit) > Limit) {
+      LeaveGroup->AddMember(unit, false);
+      leaving = true;
+    }
+  }
+  const int32_t places = CountFreePlaces(*controller, *Pub, EnterGroup, LeaveGroup);
+  const std::vector<YBUnit*> newcomers = PickNewcomers(crew, *Pub, EnterGroup, LeaveGroup, Limit, places);
+  for (YBUnit* unit : newcomers) {
+    EnterGroup->AddMember(unit, false);
+  }
+  if (!newcomers.empty()) {
     EnterGroup->Issue();
   }
   if (leaving) {
     LeaveGroup->Issue();
   }
   // The counter runs from 0 to 12 and pays on the call that finds it at 12, so there is one
-  // payment every 13 calls.
+  // payment every 13 calls. A call that finds the pub trashed returns above: it neither counts nor
+  // pays.
   if (PaymentCounter < kPaymentCalls) {
     ++PaymentCounter;
     return true;
